A run only ever draws from the first 55 male names, the first 55 female names and the first 110 surnames, so anything further down a longer names list never appears. Let a run draw from whole lists, so extending a list adds variety. Shorter lists should keep working as they do.

generateQuestions builds the pools for names from constants: maleNames and femaleNames come from numberPool(FacesPerSex, 2), and surnames from numberPool(FaceCount, 3). The lists in names play no part in the size of those pools. The number drawn is passed to entry, which returns "" beyond the end of a list, so a short list is covered. A long list is not: with 60 male names, the numbers 56 to 60 are never in the pool, and those five names can never be shown.

The pool for a list has to count the entries of that list, but it must not become smaller than the number of faces that draw from it. Otherwise a list shorter than 55 would exhaust its pool early, and the blanks would fall on the last faces instead of wherever their numbers are drawn. So I take the larger of the list size and the present constant. The width must follow the count too, because a two-digit pool stops being fixed-width at 100 entries. I keep the list, the width and the numbers together in one small local type, so that a draw cannot use a width that does not belong to its pool. Raising the constants instead would also affect the photos, and those are tied to 55 pictures per sex.

Take 60 male names and a first name draw with a random value of 0.99. Today the pool has 110 characters, the position falls in the last entry, and the draw gives name 55. With a pool of 120 characters the same value gives name 60. With exactly 55 names the pool is still "01" to "55" with width 2, so the same random values give the same names. A list of 40 names still gets 55 numbers, and 41 to 55 still give "".

The order of the five draws per face has to stay, and so does building the pools before the reseed. The comment in sexPool says that a run uses up the name pools, which no longer holds for a longer list, so it needs correcting. A test should pin down a scripted draw reaching the last entry of a 60-name list, a list of more than 99 names drawing without repeats, and unchanged results for lists of 55 and 110.

@@ -45,6 +45,22 @@
     return i >= 1 && i <= list.size() ? list.at(i - 1) : QString();
 }
 
+// The numbers of a list's entries, drawn without repeats. The pool covers the whole list and holds
+// at least `least` numbers; a number past the end of a shorter list draws "".
+struct ListPool {
+    ListPool(const QStringList &entries, int least)
+        : list(entries), count(qMax(least, int(entries.size()))), width(int(QString::number(count).size())),
+          numbers(numberPool(count, width))
+    {
+    }
+    QString draw() { return entry(list, drawFromPool(numbers, width).toInt()); }
+
+    const QStringList &list;
+    int count;
+    int width; // the digits of the largest number
+    QString numbers;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- names document
@@ -95,7 +111,7 @@
 QString sexPool()
 {
     // 55 copies of "MF" give 110 one-character entries, so every run draws exactly 55 men and 55
-    // women and uses up each sex's 55-entry photo and name pools.
+    // women and uses up each sex's 55-entry photo pool.
     return QStringLiteral("MF").repeated(FacesPerSex);
 }
 
@@ -139,10 +155,10 @@
 {
     QString sexes = sexPool();
     QString malePhotos = numberPool(FacesPerSex, 2);
-    QString maleNames = numberPool(FacesPerSex, 2);
+    ListPool maleNames(names.male, FacesPerSex);
     QString femalePhotos = numberPool(FacesPerSex, 2);
-    QString femaleNames = numberPool(FacesPerSex, 2);
-    QString surnames = numberPool(FaceCount, 3);
+    ListPool femaleNames(names.female, FacesPerSex);
+    ListPool surnames(names.surnames, FaceCount);
     QString positions = numberPool(FaceCount, 3);
 
     // The pools are built before the reseed and every draw follows it; the five draws per face run
@@ -155,13 +171,12 @@
         QString name;
         if (sex == QLatin1String("M")) {
             photo = drawFromPool(malePhotos, 2).toInt();
-            // The pool yields 1..55; a male list shorter than that gives "" through entry.
-            name = entry(names.male, drawFromPool(maleNames, 2).toInt());
+            name = maleNames.draw();
         } else {
             photo = drawFromPool(femalePhotos, 2).toInt();
-            name = entry(names.female, drawFromPool(femaleNames, 2).toInt());
-        }
-        const QString surname = entry(names.surnames, drawFromPool(surnames, 3).toInt());
+            name = femaleNames.draw();
+        }
+        const QString surname = surnames.draw();
         const int pos = drawFromPool(positions, 3).toInt();
 
         QDomElement e = item(questions, items::Soru, n);
